The table-driven find tests build a complete editor, with its temporary home folders, for every row of their tables, although a row only steps or runs one short prompt. This makes setup the dominant work and makes each new row needlessly costly. Each of these tests should pay for that setup once, with every existing check kept and no row able to influence the next.

Both table loops construct an `EditorOnFakeScreen` as the first statement of their body, so the construction and the matching destruction run once per row. That fixture is much heavier than its name suggests: it holds a `TempHome`, which creates two temporary directories, redirects HOME and TMPDIR, recomputes the configuration paths and undoes all of it afterwards. Next to that, one call of `_find_next` or `_find_prev` on a document of a few short lines is probably negligible. The inner loop of these tests is therefore mostly file-system work that has nothing to do with find.

I move the construction in front of each loop and reset, per row, the state that a search uses. The fixture already has `set_lines`, which replaces the text, gives each line an empty span list and invalidates the screen map, so the stepping test can swap documents without a new editor. Making the fixture itself cheaper would be the other route, but its temporary home protects the developer's settings in other tests too, and I do not want to weaken that for speed.

The risk of sharing is state that leaks from one row to the next. In the stepping table, the "start past the line end" row leaves the cursor at {1, 0} with a message for line 2. The next row has the single line "ääb", where line index 1 does not exist. Today a fresh editor hides this. With the shared one, `set_lines` installs the new text, and the existing assignments put the cursor at {0, 0} before the search runs, so the row still ends at {0, 2}. I also clear the message, because a stale text could otherwise satisfy a later row that expects the same wording.

The prompt table needs a wider reset. The row "enter on prefill searches again" leaves 'q' in `_pending_main_ch`, and the following row expects 27 there. Today each row starts with the default -1; I restore that value explicitly, so a key handed back by one row cannot be mistaken for the result of another. The cursor returns to the top, and the prompt's own pending key and partial UTF-8 buffer are emptied, since an editor keeps both between prompts. Unread keys are dropped from the fake screen as well, so that one failing row does not feed its input to the next.

Dropping keys silently could hide a real fault, so each prompt row now also checks that its script was read to the end. For "\rq", Enter accepts the prefilled term and 'q' ends the stepping, which leaves zero keys queued. Because the prompt rows share one document, I check after each row that it still holds "alpha" and "beta": a search must not type into the text. The existing checks on message, term and pending key keep their expected values, and so do the cursor and message checks for stepping.

@@ -53,8 +53,13 @@
         {"start past the line end", {"ab", "ab"}, "ab", {0, 2}, NEXT, {1, 0}, "Found 'ab' at line 2  (← prev  → next)"},
         {"wide characters count as one column", {"ääb"}, "b", {0, 0}, NEXT, {0, 2}, "Found 'b' at line 1  (← prev  → next)"},
     };
+    // One editor serves all cases: building it makes temporary home folders and removes them
+    // again, which is far more work than a step. Each case sets the document, the message, the
+    // term and the cursor afresh, so nothing carries over from the case before.
+    EditorOnFakeScreen f;
     for (const auto& c : cases) {
-        EditorOnFakeScreen f(c.doc);
+        f.set_lines(c.doc);
+        f.ed.message.clear();
         f.ed.search_term = T(c.term);
         f.ed.cy = c.cursor.first;
         f.ed.cx = c.cursor.second;
@@ -119,14 +124,28 @@
         {"enter on prefill searches again", "\rq", "beta", FOUND2, "beta", 'q'},
         {"not found still steps", "zz\r\x1b", "", "'zz' not found.", "zz", 27},
     };
+    // One editor serves all cases, as building it is the costly part. What a search or its prompt
+    // may leave behind is reset before each case.
+    const std::vector<std::string> doc = {"alpha", "beta"};
+    EditorOnFakeScreen f(doc);
     for (const auto& c : cases) {
-        EditorOnFakeScreen f({"alpha", "beta"});
+        f.ed.cy = 0;
+        f.ed.cx = 0;
+        f.ed.message.clear();
+        f.ed._pending_main_ch = -1;
+        f.ed._prompt_pending_ch = -1;
+        f.ed._prompt_utf8_buf.clear();
+        f.screen.drop_keys();
         f.ed.search_term = T(c.term_before);
         f.screen.push_keys(c.keys);
         f.ed.do_find();
         EXPECT_EQ(f.msg(), c.msg) << c.name;
         EXPECT_EQ(utf8_encode(f.ed.search_term), c.term_after) << c.name;
         EXPECT_EQ(f.ed._pending_main_ch, c.pending) << c.name;
+        // The cases share the document and the key queue: the text stays as it was, and every
+        // key of the case has been read.
+        EXPECT_EQ(f.doc(), doc) << c.name;
+        EXPECT_EQ(f.screen.pending_keys(), 0u) << c.name;
     }
 }
 
